The balance test plays its ten hours with one fixed seed, so its economy table is a single sample. Nobody can tell which figures come from the game and which from that seed's luck without recompiling. Let the environment variable MF_BALANCE_SEED choose the seed, with seed 1 as the default. The table and any failure should name the seed, and text that is not a valid number should fail the test.

The test passes the literal 1 to Start, and the table begins directly with its column titles. Boxes, the spawner and the waves all run as shipped, and the comment on that line says so. One seed therefore fixes one particular course of the game. If a wave is lost in some hour, the table cannot show whether the balance caused it or the draw did. The only way to find out today is to change the literal and rebuild, and the resulting table does not say which seed it belongs to.

I read the seed from MF_BALANCE_SEED when the test runs. Looping over several seeds inside the test would also give more samples, but each seed costs another kHours game hours, which is 10 in the ordinary build, and every routine run would pay for that. A parameterised test has the same cost. An environment variable leaves the routine run at one game and lets someone who is tuning the economy ask for as many others as they want, one at a time. Start already takes a uint64_t seed, so nothing outside this test has to change.

Parsing has to be strict, because a mistyped seed that quietly became seed 1 would produce a believable table under a wrong assumption. SeedOfTheRun uses std::from_chars and requires it to consume the whole text. With the variable unset or empty, the seed is 1, as in the present call. With "42", the present code still plays seed 1, while the new code plays seed 42 and heads the table with "seed 42". With "12x", parsing stops at the x, the end pointer does not match, and the function returns std::nullopt. "-3" is refused as well, since from_chars accepts no minus sign for an unsigned type, and so is a number too large for uint64_t. The test then stops at an ASSERT before any session starts.

The seed also has to appear when a run breaks, because that is when someone needs to replay it. I use SCOPED_TRACE at the top of the test, so every later failure in that scope carries the seed, including one raised inside Start. Adding it to a single assertion's message would miss the others. The table gains one line above its column titles, also in a default run, so whoever copies it into data/README.md sees which seed it came from. The titles themselves stay as they are.

The default run is the case to pin down: without the variable, the game must still be played with seed 1. The rules checked on every frame apply to any seed, so a seed that breaks one is a real finding. Seed 0 is passed on like any other number. It is probably an ordinary seed to Session, but that still has to be checked before someone relies on it.

@@ -8,7 +8,14 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace mf;
 using nlohmann::json;
@@ -21,17 +28,37 @@
 constexpr int kHours = 10;
 #endif
 const Vec2 House{210, 640};
+constexpr uint64_t kDefaultSeed = 1;
+
+// The seed to play: kDefaultSeed, unless MF_BALANCE_SEED in the environment names another, to see
+// which figures of the table are the game's and which one seed's luck. Nothing when its text is
+// not a whole number that fits: a mistyped seed must not pass for the default one.
+std::optional<uint64_t> SeedOfTheRun() {
+    const char* asked = std::getenv("MF_BALANCE_SEED");
+    if (!asked || !*asked) return kDefaultSeed;
+    const std::string_view text = asked;
+    const char* const last = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
 
 class BalanceTest : public test::GameFixture {};
 } // namespace
 
 TEST_F(BalanceTest, TenGameHoursOfAGreedyPlayerKeepEveryRuleAndPrintTheEconomy) {
-    auto s = Start([](GameData&) {}, 1); // the shipped game: free boxes, the spawner, the waves
+    const std::optional<uint64_t> seed = SeedOfTheRun();
+    ASSERT_TRUE(seed.has_value()) << "MF_BALANCE_SEED is not a whole number of at most 64 bits";
+    const std::string title = fmt::format("seed {}", *seed);
+    SCOPED_TRACE(title); // a broken rule names the seed that replays it
+    auto s = Start([](GameData&) {}, *seed); // the shipped game: free boxes, the spawner, the waves
     test::ScriptedPlayer player(House);
     player.Spender();
     test::WaveRules waves;
-    std::string table = "hour  reach  xp  coins       diamonds  wave  earning/s  kills   won  lost  boost  "
-                        "from kills  discount  looting\n";
+    std::string table = title + "\n";
+    table += "hour  reach  xp  coins       diamonds  wave  earning/s  kills   won  lost  boost  "
+             "from kills  discount  looting\n";
     for (int hour = 1; hour <= kHours; ++hour) {
         while (s->runSeconds() < hour * 3600.0) {
             player.Act(*s);
